The allocation counter in the transform benchmarks is meant to prove that concatenating and projecting allocate nothing, but it misses heap allocations of types aligned more strictly than the default for operator new. If a matrix or scratch buffer were over-aligned for vector instructions and allocated with new, the benchmark would still report zero. Count those allocations as well, and release that memory correctly. The run should also include a second reference that allocates and frees one over-aligned matrix per iteration, so that the output shows that this kind is counted. The existing benchmarks keep their names and meaning.

The comment at the top makes a strong claim: each benchmark reports the heap allocations per iteration of its timed loop, and the expected count is zero. That claim is only as good as the counter behind it. The counter is g_allocations, which the replaced operator new(std::size_t) increments before it calls std::malloc. I therefore have to ask which allocations reach that function and which do not.

Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ does not call operator new(std::size_t). It calls the overload that takes a std::align_val_t as well. The file replaces only the ordinary form, so the over-aligned one comes from the standard library. The library version normally obtains its memory straight from the C allocator and does not pass through our replacement, so g_allocations stays where it is.

This matters here because over-alignment is the likely way for an allocation to enter matrix code. CATransform3D is sixteen CGFloats, and CGFloat is double, so it needs only the alignment of a double and an allocation of it is counted today. A vectorised version of the concatenation, however, might well use a buffer aligned to 32 or 64 bytes. If someone allocated that buffer with new, the benchmark would report zero, which is exactly the answer that means all is well.

A concrete example shows the difference. Take a struct with alignas(64) that wraps one CATransform3D, which is 128 bytes in size, and allocate and free it once per iteration. With the present operators, g_allocations does not move, the difference from before is 0, and the allocations counter reads 0. Once the aligned operator new is replaced as well, each iteration adds 1, and the counter averaged over iterations reads 1.

The fix belongs in the allocator replacement and not in reportAllocations. That function can only see the difference between two values of g_allocations, and no arithmetic there can recover an event that was never recorded. Counting through a hook on malloc would catch more, but such hooks are specific to one C library, whereas the file relies on the replacement that the language itself provides. The header comment should therefore also say that the count covers allocations made through operator new, because a direct call of std::malloc stays uncounted.

Only the single-object forms need a replacement. The standard specifies that the default array and nothrow forms of operator new forward to the corresponding single-object forms, and that holds for the aligned overloads too. Replacing operator new(std::size_t, std::align_val_t) therefore covers over-aligned arrays as well, and no allocation is counted twice. I state this in the comment above the operators, since otherwise a reader might wonder why the array forms are absent.

For the memory itself I use std::aligned_alloc, which <cstdlib> provides in C++17 and whose result std::free may release. It has stricter rules than std::malloc. The size should be a multiple of the alignment, and some systems reject an alignment smaller than a pointer. So I raise the alignment to sizeof(void *) where necessary and round the size up. With an alignment of 64, a request for 128 bytes stays 128, and a request for 100 bytes becomes 128.

Two boundary values need care in that rounding. A size of 0 rounds to 0, and the ordinary operator already avoids asking for zero bytes by substituting 1, so the aligned one substitutes a full alignment unit instead. At the other end, a size so close to SIZE_MAX that it cannot be rounded up throws std::bad_alloc, which is also what the ordinary operator does when no memory is available.

The matching deallocation functions have to change together with the allocation. An over-aligned delete-expression calls operator delete with a std::align_val_t, with or without the size. If I replaced only the allocation, the library's aligned delete would release memory that came from our std::aligned_alloc. That happens to work where the library uses std::free, but it is an assumption that I do not want to make. I replace both aligned forms, just as the file already replaces both the plain and the sized ordinary form. They also carry [[gnu::noinline]], for the reason that the existing comment gives.

The existing reference serves two purposes according to the header comment: it shows the cost of one allocation and proves that the counter counts. It proves this only for the default alignment, so the new path needs a proof of its own. I add a second reference with the same shape as the others: it remembers g_allocations, runs the timed loop and calls reportAllocations. The wrapper struct has a static_assert that its alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, because on a platform with a larger default the benchmark would otherwise quietly measure the ordinary operator again.

Someone who runs the program notices one additional row in the output. The registration of the existing reference stays as it is, and the ordinary operators keep their behaviour, so allocations that are counted today are counted in the same way afterwards. If a benchmark that reads zero today began to show a number, that would be an over-aligned allocation that had been hidden until now. I do not expect one for these transforms, but it still has to be checked by running them.

What a test should pin down is visible in the run itself. Both references must report one allocation per iteration, and the concatenation and projection benchmarks must report zero. A zero from the over-aligned reference would mean that the aligned replacement is not linked in or not selected. It would also be worth running the program once under an address checker, to confirm that each aligned allocation is released by the function that belongs to it.

@@ -1,9 +1,11 @@
 // The renderer concatenates a layer's transform with its parent's on every frame and
 // projects every corner and mesh point through the result, so both must stay a handful
 // of arithmetic instructions with no allocation. Each benchmark reports the heap
-// allocations per iteration of its timed loop; the expected count is zero. The reference in
-// the same run allocates and frees one matrix per iteration: it shows what a single
-// allocation would cost, and that the counter does count.
+// allocations made through operator new per iteration of its timed loop, over-aligned ones
+// included; the expected count is zero. Two references in the same run allocate and free
+// one matrix per iteration, one at the default alignment and one over-aligned, and so
+// report one allocation each: they show what a single allocation would cost, and that the
+// counter does count both kinds.
 
 #include "quartzcore/CATransform3D.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Calls of the replaced operator new at the end of this file, at the default alignment or
+// with an explicit one.
 std::size_t g_allocations = 0;
 
 // A typical transform of a page turning in depth: perspective, a turn about y, a scale.
@@ -25,6 +29,14 @@
     t = CATransform3DRotate(t, 0.6, 0, 1, 0);
     return CATransform3DScale(t, 0.9, 0.9, 1);
 }
+
+// A matrix aligned to a cache line, as vector code might want it. Allocating one goes
+// through the operator new that takes an alignment, not through the ordinary one.
+struct alignas(64) OverAlignedMatrix {
+    CATransform3D transform;
+};
+static_assert(alignof(OverAlignedMatrix) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the over-aligned reference must not use the ordinary operator new");
 
 void reportAllocations(benchmark::State &state, std::size_t before)
 {
@@ -91,14 +103,43 @@
 }
 BENCHMARK(BM_ReferenceAllocateOneMatrix);
 
+void BM_ReferenceAllocateOneOverAlignedMatrix(benchmark::State &state)
+{
+    std::size_t before = g_allocations;
+    for (auto _ : state) {
+        auto *matrix = new OverAlignedMatrix{CATransform3DIdentity};
+        benchmark::DoNotOptimize(matrix);
+        delete matrix;
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_ReferenceAllocateOneOverAlignedMatrix);
+
 } // namespace
 
 // Counting replacement of the global allocator, for the allocation counters above. Kept
 // out of line so that the compiler sees a matched new/delete pair rather than malloc/free.
+// The library's array and nothrow forms forward to the forms below, so they count as well;
+// its aligned forms do not forward to the ordinary ones and need their own replacement.
 [[gnu::noinline]] void *operator new(std::size_t size)
 {
     ++g_allocations;
     if (void *memory = std::malloc(size ? size : 1))
+        return memory;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++g_allocations;
+    // aligned_alloc wants a size that is a multiple of the alignment and, on some systems,
+    // an alignment no smaller than a pointer.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void *))
+        align = sizeof(void *);
+    if (size > SIZE_MAX - (align - 1))
+        throw std::bad_alloc();
+    std::size_t rounded = (size + align - 1) & ~(align - 1);
+    if (void *memory = std::aligned_alloc(align, rounded ? rounded : align))
         return memory;
     throw std::bad_alloc();
 }
@@ -111,4 +152,14 @@
     std::free(memory);
 }
 
+// Memory from aligned_alloc is released by free, like that from malloc.
+[[gnu::noinline]] void operator delete(void *memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+[[gnu::noinline]] void operator delete(void *memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+
 BENCHMARK_MAIN();
